The tests for `Operations` send every request as the user "ada" with an empty role and empty languages. If the role or a language got lost on the way to the router, no test would notice. Let a test choose the user, role and languages of its requests. Check that these values reach the router with each instance operation, both reading and changing, and with a method call. Also check that permission to change things follows the user and not the role, and that a user without that permission can still read. Existing checks stay.

The helper `answer` builds a local `broker::OperationContext` for each request, sets its `principal` to "ada" and passes it to `operations.run`. A test has no way to influence that object. The user is therefore always "ada", while `role`, `acceptLanguage` and `contentLanguage` keep their default, the empty string. The only thing a test can vary about permission is `changer_`, the user name that the permission predicate accepts.

This matters because the context carries more than a user. According to its header it holds who asks, in which role and in which language, and a provider reads it from there. `Operations` sits between the client and the router, so it is the place where one of these fields could be lost. With empty inputs such a loss is invisible, because a dropped role and a preserved empty role look the same.

The check in `Instance_names_are_enumerated` shows the limit. It compares `router_->lastContext.principal` with "ada" after one `EnumerateInstanceNames` request. Suppose `Operations` built a new context and copied only `principal` into it. The router would then see "ada" and the test would pass. If the request instead carried the role "operator", the router would see an empty role, and a comparison of the roles would fail.

I make the context a member of the fixture, `context_`, and pass it to `operations.run` in place of the local object. This follows the pattern of `changer_` and `restartable_`, which are also plain members that a test sets before it sends a request. The constructor sets `principal` to "ada", so a test that does not touch `context_` sends exactly the context it sends today.

The alternative is an extra parameter on `answer`. I decide against it because `intrinsic` calls `answer` and would need the same parameter, and a test that sends several requests as one user would have to repeat it in each call. A member fits better, since the user usually stays the same over a series of requests. A small helper, `comeFrom`, fills all four text fields at once.

The values that `comeFrom` sets have to differ from each other. It uses "operator" for the role, "de" for `acceptLanguage` and "en" for `contentLanguage`. If both languages were "en", an accidental swap of the two fields would go unnoticed. With "de" and "en", a swap gives "en" where "de" is expected, and the comparison fails.

There is a trap in `lastContext`: the fake router overwrites it only when it is called. If one test sends many requests with the same context, a request that never reaches the router leaves the context of the previous request in place, and the check passes for the wrong reason. I therefore reset `router_->lastContext` in `answer` before the operation runs. If `GetInstance` comes from "somebody else" and the next request does not arrive, `principal` is then empty instead of "somebody else", and the check fails.

The comparison goes into a matcher, `isFrom`, built from `testing::Field` for `principal`, `role`, `acceptLanguage` and `contentLanguage`. Naming each field makes a failure message say which one is wrong, which matters because `OperationContext` has no output operator. I leave out `invocationFlags` on purpose. The header describes it as CMPI flag bits, and `Operations` probably sets some of them from parameters such as `DeepInheritance`, so demanding equality there could reject correct behaviour.

The operations should be covered as a group, because each one probably makes its own call to the router, and any one of those calls could pass the wrong context. I put the requests into two lists. `readingCalls` holds the nine intrinsic operations that read instances through the router, from `EnumerateInstanceNames` to `ReferenceNames`. `changingCalls` holds `CreateInstance`, `ModifyInstance`, `SetProperty` and `DeleteInstance`. The method call has a different request form, so `weighRequest` supplies it separately. Operations on classes and qualifiers are not in the lists, because they are probably answered from the schema without the router.

The reading test sends its requests as "somebody else" while `changer_` still names "ada". That way it covers two things at once: reading needs no permission to change, and the router learns the real user rather than a fixed one. For each request it expects an answer without an `ERROR` element and a `lastContext` that matches `context_`. The permissions header says that reading is for everybody who has logged in, so this expectation describes intended behaviour.

The test for changes uses "ada" again, since these requests must pass the predicate. Here the role and the languages carry the new information. After each of the four intrinsic changes, and after the `Weigh` call, the matcher compares the context. The call passes the argument `Grams` with the value 5, which fits the `UInt32` that the schema declares, so no conversion error can stop the request before it reaches the router.

The third test separates the user from the role. It sets `principal` to "somebody else" and `role` to the value of `changer_`, which is "ada". If the predicate were given the role by mistake, it would compare "ada" with "ada" and allow the change. With the principal it compares "somebody else" with "ada", and each change gets code 2. The router must not have been asked at all. Today this mistake would already show up as a refusal, because the role is always empty, but nothing states the rule directly, and no request has a role that equals `changer_`.

The same test then sets `principal` to the value of `changer_` and `role` to "somebody else", and sends the same requests again. They must now be answered without an error. This second half matters because a malformed request could also fail in the first half, and success afterwards shows that the request texts are sound. It also pins down that the decision is made for each request from the current context.

In `Instance_names_are_enumerated` I keep the comparison with "ada" and add the matcher beside it. Since that test sets neither a role nor languages, it now also requires the three fields to stay empty, so a default that is silently filled in would be noticed. The comment on why "ada" may change things moves from `answer` to the new member, because the name is no longer set inside that function. The lists use `std::vector`, so the file includes that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,17 @@
 // test schema, and checks both the answer text and what the router was asked.
 class OperationsTest : public testing::Test {
 protected:
+    OperationsTest() { context_.principal = "ada"; }
+
+    // Makes the following requests come from that user, with a role and languages. All values
+    // differ, so that two fields which are mixed up do not go unnoticed.
+    void comeFrom(const std::string& user) {
+        context_.principal = user;
+        context_.role = "operator";
+        context_.acceptLanguage = "de";
+        context_.contentLanguage = "en";
+    }
+
     // The answer to a request.
     std::string answer(const std::string& requestText) {
         // Parsing happens first, so a request text that does not parse throws out of the test
@@ -34,10 +46,9 @@
         const Operations operations({router_, testSchema(),
                                      [this](const std::string& user) { return user == changer_; },
                                      "host.test"});
-        // The principal "ada" equals the default changer_, so by default every request may change
-        // things; Who_may_not_change_anything_may_only_read renames changer_ to turn that off.
-        broker::OperationContext context;
-        context.principal = "ada";
+        // The router keeps the context of its last call. It is forgotten here, so that a request
+        // which never reaches the router cannot pass with the context of an earlier one.
+        router_->lastContext = {};
         std::string text;
         AnswerSink sink;
         // Each piece is appended and counted, so pieces_ shows whether results left in more than
@@ -52,7 +63,7 @@
             text.clear();
             return restartable_;
         };
-        operations.run(request, context, sink);
+        operations.run(request, context_, sink);
         return text;
     }
     std::string intrinsic(const std::string& method, const std::string& parameters) {
@@ -63,6 +74,10 @@
     // before a request.
     std::shared_ptr<FakeRouter> router_ = std::make_shared<FakeRouter>();
     std::string changer_ = "ada";
+    // Who asks, in which role and in which languages; a test may change it between requests. The
+    // principal "ada" equals the default changer_, so by default every request may change things;
+    // Who_may_not_change_anything_may_only_read renames changer_ to turn that off.
+    broker::OperationContext context_;
     bool restartable_ = true;
     // Counts the pieces of all answers in one test, not just the last one.
     int pieces_ = 0;
@@ -71,6 +86,64 @@
 // Matches the ERROR element by its CODE attribute only, so the description does not matter.
 testing::Matcher<std::string> isError(int code) {
     return HasSubstr("<ERROR CODE=\"" + std::to_string(code) + "\"");
+}
+
+// Matches a context with the same user, role and languages. The invocation flags are left out,
+// because Operations may set them from the parameters of a request.
+testing::Matcher<const broker::OperationContext&>
+isFrom(const broker::OperationContext& expected) {
+    using Context = broker::OperationContext;
+    return testing::AllOf(
+        testing::Field("principal", &Context::principal, expected.principal),
+        testing::Field("role", &Context::role, expected.role),
+        testing::Field("acceptLanguage", &Context::acceptLanguage, expected.acceptLanguage),
+        testing::Field("contentLanguage", &Context::contentLanguage, expected.contentLanguage));
+}
+
+// An intrinsic request, in the two parts that OperationsTest::intrinsic takes.
+struct IntrinsicCall {
+    std::string method;
+    std::string parameters;
+};
+
+// One request for each intrinsic operation that reads instances through the router.
+std::vector<IntrinsicCall> readingCalls() {
+    const std::string thing = classNameParameter("TEST_Thing");
+    const std::string name = instanceNameParameter("InstanceName", "1");
+    const std::string source = instanceNameParameter("ObjectName", "1");
+    return {
+        {"EnumerateInstanceNames", thing},
+        {"EnumerateInstances", thing},
+        {"GetInstance", name},
+        {"GetProperty", name + textParameter("PropertyName", "Size")},
+        {"ExecQuery", textParameter("QueryLanguage", "WQL") +
+                          textParameter("Query", "select * from TEST_Thing where Id=1")},
+        {"Associators", source},
+        {"AssociatorNames", source},
+        {"References", source},
+        {"ReferenceNames", source},
+    };
+}
+
+// One request for each intrinsic operation that changes instances.
+std::vector<IntrinsicCall> changingCalls() {
+    const std::string thing = "<INSTANCE CLASSNAME=\"TEST_Thing\"/>";
+    const std::string name = instanceNameParameter("InstanceName", "1");
+    return {
+        {"CreateInstance", "<IPARAMVALUE NAME=\"NewInstance\">" + thing + "</IPARAMVALUE>"},
+        {"ModifyInstance", "<IPARAMVALUE NAME=\"ModifiedInstance\"><VALUE.NAMEDINSTANCE>" +
+                               instanceNameElement("1") + thing +
+                               "</VALUE.NAMEDINSTANCE></IPARAMVALUE>"},
+        {"SetProperty",
+         name + textParameter("PropertyName", "Text") + textParameter("NewValue", "x")},
+        {"DeleteInstance", name},
+    };
+}
+
+// A method call whose argument fits its declared type.
+std::string weighRequest() {
+    return extrinsicRequest("Weigh", "1",
+                            "<PARAMVALUE NAME=\"Grams\"><VALUE>5</VALUE></PARAMVALUE>");
 }
 
 TEST_F(OperationsTest, Instance_names_are_enumerated) {
@@ -79,6 +152,8 @@
     // object path.
     EXPECT_THAT(router_->asked(), ElementsAre("EnumerateInstanceNames root/test:TEST_Thing"));
     EXPECT_EQ(router_->lastContext.principal, "ada");
+    // This request has no role and no languages, and none may be made up for it.
+    EXPECT_THAT(router_->lastContext, isFrom(context_));
     // The answer must carry ID 4711 and a name whose key value is 2, as the request text and
     // FakeRouter give them.
     EXPECT_THAT(text, HasSubstr("ID=\"4711\""));
@@ -212,6 +287,46 @@
     EXPECT_TRUE(router_->asked().empty());
     EXPECT_THAT(intrinsic("GetInstance", instanceNameParameter("InstanceName", "1")),
                 Not(HasSubstr("<ERROR")));
+}
+
+TEST_F(OperationsTest, What_is_read_is_asked_for_in_the_name_of_the_client) {
+    // changer_ still names "ada", so this also shows that reading needs no permission to change.
+    comeFrom("somebody else");
+    for (const IntrinsicCall& call : readingCalls()) {
+        SCOPED_TRACE(call.method);
+        EXPECT_THAT(intrinsic(call.method, call.parameters), Not(HasSubstr("<ERROR")));
+        EXPECT_THAT(router_->lastContext, isFrom(context_));
+    }
+}
+
+TEST_F(OperationsTest, Changes_are_made_in_the_name_of_the_client) {
+    comeFrom("ada");
+    for (const IntrinsicCall& call : changingCalls()) {
+        SCOPED_TRACE(call.method);
+        EXPECT_THAT(intrinsic(call.method, call.parameters), Not(HasSubstr("<ERROR")));
+        EXPECT_THAT(router_->lastContext, isFrom(context_));
+    }
+    EXPECT_THAT(answer(weighRequest()), Not(HasSubstr("<ERROR")));
+    EXPECT_THAT(router_->lastContext, isFrom(context_));
+}
+
+TEST_F(OperationsTest, The_principal_decides_about_changes_and_not_the_role) {
+    // A role that is spelled like the user who may change things does not help.
+    context_.principal = "somebody else";
+    context_.role = changer_;
+    for (const IntrinsicCall& call : changingCalls()) {
+        EXPECT_THAT(intrinsic(call.method, call.parameters), isError(2)) << call.method;
+    }
+    EXPECT_THAT(answer(weighRequest()), isError(2));
+    EXPECT_TRUE(router_->asked().empty());
+    // With the two exchanged the same requests pass, so nothing else was wrong with them.
+    context_.principal = changer_;
+    context_.role = "somebody else";
+    for (const IntrinsicCall& call : changingCalls()) {
+        EXPECT_THAT(intrinsic(call.method, call.parameters), Not(HasSubstr("<ERROR")))
+            << call.method;
+    }
+    EXPECT_THAT(answer(weighRequest()), Not(HasSubstr("<ERROR")));
 }
 
 TEST_F(OperationsTest, Changes_go_to_the_provider) {
